The checks on the upper limit of the I2 cell, in the modification-area and resistance-line window tests, declare two variables, have them filled by reference and then compare a bare `hi`. The lower limit is fetched but never checked. Each check should read as one statement naming the cell whose limit it expects, so that a failure explains itself.

`InputTableModel::range` returns nothing and writes the two limits of a cell through reference parameters. Each of the two tests therefore declares `lo` and `hi`, passes them to `range`, and asserts `EXPECT_EQ(hi, 2)`. The subject of the assertion sits on the line before it, and `lo` exists only to satisfy the signature. The two names also stay in scope for the rest of the test.

I want a small function beside the other test helpers that takes the model, a row and a column, and returns the upper limit. The out-parameters then live in one place, and each test has a single assertion. I considered returning both limits as a pair, but neither test checks the lower one, so the unused half would come back at each call. Changing `range` itself is not an option for a tidy-up of these tests, because the windows' table model declares it in a shared header. `range` is a const member, so the helper can take a pointer to a const model.

The values stay as they are. For row 0 and `ModAreaWindow::kColI2`, the present code fills `hi` with 2 and compares it with 2; the new assertion gets the same 2 from the same call. If that limit were wrongly 3, the failure today would name only `hi`, whereas afterwards the message would carry the whole call, including `ModAreaWindow::kColI2`. The resistance test works the same way with `ResWindow::kColI2`, and its remark about the last mesh point remains true.

The helper starts both limits at 0, as the tests do, so a `range` that wrote nothing would still fail against 2. In the modification-area test the local `m` serves only the `range` call, so I pass `w.table()->model()` directly and the local goes away. No new case is needed: the two existing assertions exercise the helper and keep their expected values.

@@ -63,6 +63,13 @@
         step();
     });
     timer->start();
+}
+
+// The upper end of the range that a table cell takes.
+double HighestValue(const InputTableModel* model, int row, int column) {
+    double lo = 0, hi = 0;
+    model->range(row, column, lo, hi);
+    return hi;
 }
 
 class AreaWindowsTest : public ::testing::Test {
@@ -446,10 +453,7 @@
     ModAreaWindow w(*P);
     w.show();
     SetCount(w.countField(), 1);
-    InputTableModel* m = w.table()->model();
-    double lo = 0, hi = 0;
-    m->range(0, ModAreaWindow::kColI2, lo, hi);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(HighestValue(w.table()->model(), 0, ModAreaWindow::kColI2), 2);
     // 3 is refused (the cell keeps it, marked); 2 is taken.
     ASSERT_TRUE(TypeInto(w.table(), 0, ModAreaWindow::kColI2, QStringLiteral("3")));
     EXPECT_EQ(P->ModAreas[1].i2, 0);
@@ -476,9 +480,7 @@
     SetCount(w.countField(), 101);
     EXPECT_EQ(h.infos, std::vector<std::string>{"Max number of areas is 100"});
     SetCount(w.countField(), 1);
-    double lo = 0, hi = 0;
-    w.table()->model()->range(0, ResWindow::kColI2, lo, hi);
-    EXPECT_EQ(hi, 2);  // up to the last mesh point
+    EXPECT_EQ(HighestValue(w.table()->model(), 0, ResWindow::kColI2), 2);  // up to the last mesh point
     // (1,0)-(1,1): the line between the concrete and the wool, 0.5 m²·K/W.
     ASSERT_TRUE(TypeInto(w.table(), 0, ResWindow::kColI1, QStringLiteral("1")));
     ASSERT_TRUE(TypeInto(w.table(), 0, ResWindow::kColI2, QStringLiteral("1")));
